In the file dialogs, once a file is selected in the view, typing a different name leaves the old file highlighted. The dialog then shows one file while the name field holds another. Clicking the highlighted file does not bring its name back, and Ctrl+click on a second file puts the typed-over name back in the field beside it. A selected file that the name field no longer names after typing should stop being selected, so that clicking it chooses it again. Files the field still names should stay selected. Typing must stay free of looks at the disk.

typeWithoutLooking disconnects two Qt slots from the name field's textChanged signal. One of them, _q_autoCompleteFileName, does more than cost time: as the comment above the function says, it selects the typed name in the view, and it is also what lets go of names that have been typed over. With the slot gone, nothing in this function carries text changes back to the view. The view still writes its selection into the field, but the field no longer affects the selection.

Take a dialog where a.jpg is selected, so that the field holds a.jpg, and the user types b.jpg over it. At present a.jpg stays highlighted. Clicking it changes no selection, so the dialog has no reason to write a.jpg again, and the field keeps b.jpg. Ctrl+click on c.jpg makes the selection a.jpg and c.jpg, and the field becomes "a.jpg" "c.jpg", which brings back a name the user had replaced. With the change, a.jpg is deselected at the first character typed, a click on it is a real selection that writes its name, and Ctrl+click on c.jpg writes c.jpg alone.

Reconnecting Qt's slot is not an option, because it looks at the typed path for every character, which is the stall this function exists to avoid. What I need is narrower and requires no disk access. The selected rows are already in the model, and their names come from QFileSystemModel::FileNameRole, so comparing those names with the text is plain string work. I don't try to select a file whose name is typed, since finding it from a typed path is where the looks come from.

I considered clearing the whole selection whenever the user types, but that loses too much when several files are selected. With a.jpg and b.jpg selected, the field holds "a.jpg" "b.jpg". If the user changes the second name to c.jpg, a.jpg is still named and should stay highlighted, while only b.jpg should go. A row therefore stays selected when the text equals its name, or when the text contains its name between double quotes, which is how the dialog writes several names. An empty field matches neither form, so everything is deselected. A full path such as /photos/a.jpg doesn't match either and also deselects a.jpg.

The text also changes when the dialog itself writes the name of a file clicked in the view, and that selection must not be touched. Focus separates the two cases: a click moves focus to the view before the name is written, whereas typing, or taking a completion, happens with focus in the field. I check name->hasFocus() rather than using textEdited, because a completion sets the text from the program and would not emit that signal.

Deselecting has a side effect of its own. The dialog probably responds to a changed selection by judging its OK button with the same code the second disconnect removes from typing, and that would look at the disk again. It could also disable the button for a name that does not exist yet. I therefore block the selection model's signals while rows are deselected. The views then miss the signal that would repaint them, so both viewports are updated explicitly. The detail view and the list view share one selection model in Qt's dialog, so deselecting through one of them is enough.

The handler that enables the OK button from the text stays as it is, and the new handler is connected before it. The comment on typeWithoutLooking says that the view goes on, which has been only partly true since the slot was disconnected, so it should now say what typing does to the selection. When nothing is selected, the new code finds no rows and asks for no repaint, so plain typing behaves as it does today.

A test should select a file, focus the name field, type another name, and check that the selection is empty and that clicking the first file writes its name again. A second case should select two files, replace one name, and check that the other stays selected. The count of looks that tst_qtdialogs already keeps is worth repeating with a file selected before typing, since that is where an unblocked signal would show up.

@@ -10,11 +10,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include <algorithm>
@@ -75,15 +78,43 @@
     header->resizeSection(0, std::max(rest, header->sectionSize(0)));
 }
 
+// Deselects in the view the files that the name field no longer names. Left selected, a file typed
+// over would still look chosen, clicking it would change no selection and so not write its name
+// again, and Ctrl+click on another file would write both. The dialog answers a changed selection
+// by judging its OK button, with the looks at the typed path that typing is to be spared, so it is
+// not told of this one and the views are only painted again.
+void deselectUnnamed(const QFileDialog &dialog, const QString &text)
+{
+    auto *detail = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    if (!detail || !list)
+        return;
+    // The two views share one selection.
+    QItemSelectionModel *selection = detail->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const QSignalBlocker blocker(selection);
+    for (const QModelIndex &row : rows) {
+        // The dialog writes one name bare and several each between quotes.
+        const QString file = row.data(QFileSystemModel::FileNameRole).toString();
+        if (text != file && !text.contains(QStringLiteral("\"%1\"").arg(file)))
+            selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    detail->viewport()->update();
+    list->viewport()->update();
+}
+
 // Qt's dialog looks at the typed path on the window's thread for every character typed: to select
 // it in the view and to judge its OK button (a look at the dialog's folder joined to the text, and
 // at each folder of the path it does not know yet), and its file model adds every folder it lists
 // to a watcher, which looks at it on the window's thread too. On a share that stalls a second a
 // look, typing a path there froze the window for a minute. The view and the completion go on
 // (the model lists folders on Qt's own worker, no longer watching them change while the dialog
-// is up), the OK button goes by the text alone, and the names typed are looked at once, when they
-// are chosen: Qt's accept() then says that a list file is not there, or asks before a list saved
-// replaces a file, and "Add images..." takes names that do not exist.
+// is up), a name typed over is no longer selected in the view, the OK button goes by the text
+// alone, and the names typed are looked at once, when they are chosen: Qt's accept() then says
+// that a list file is not there, or asks before a list saved replaces a file, and "Add images..."
+// takes names that do not exist.
 void typeWithoutLooking(QFileDialog &dialog)
 {
     // Before the dialog lists its first folder, so that no folder is watched.
@@ -97,6 +128,12 @@
     // and tst_qtdialogs counts the looks again.
     QObject::disconnect(name, SIGNAL(textChanged(QString)), &dialog, SLOT(_q_autoCompleteFileName(QString)));
     QObject::disconnect(name, SIGNAL(textChanged(QString)), &dialog, SLOT(_q_updateOkButton()));
+    // The field has the focus when the user types or takes a completion, and not when the dialog
+    // writes the names of files just selected in the view, which have to stay selected.
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, [&dialog, name](const QString &text) {
+        if (name->hasFocus())
+            deselectUnnamed(dialog, text);
+    });
     // Looked for at each change: the dialog makes its button anew when its mode is set.
     QObject::connect(name, &QLineEdit::textChanged, &dialog, [&dialog, buttons](const QString &text) {
         const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
